EncryptText hands out its sealed text without checking that it opens again to the text it was given. A text with an unpaired surrogate is altered before sealing, and nobody is told. A leading U+FEFF is sealed but is missing from what DecryptText returns. For stored settings, such a loss shows only later, when the input is gone.

EncryptText should return its result only if that result reads back as exactly the given text, and otherwise its usual failure text. DecryptText should keep a leading U+FEFF, also for texts already stored. The stored format must not change, and a save must not need a second key derivation.

EncryptText converts the text with toUtf8, seals the bytes and returns the tag plus the base64 of the sealed buffer. It returns the failure text when libsodium is not ready, when the key derivation fails, or when crypto_secretbox_easy reports an error. None of these conditions looks at whether the result stands for the text that the caller passed in. The function therefore reports success in cases where DecryptText later gives something else.

The first such case lies in the conversion. A QString can hold an unpaired surrogate, and UTF-8 has no encoding for one. toUtf8 reports no error and puts a replacement in its place, so plain already differs from text before anything is sealed. The box authenticates the altered bytes perfectly well, and DecryptText later opens it without complaint.

The second case lies in the decoding. DecryptText builds its QStringDecoder with default flags, and with these Qt treats an initial U+FEFF as a byte order mark and drops it. Here the bytes in the box are right, but the returned text is one character short. No error is raised, because hasError only concerns invalid input.

Two inputs show this with values. Take "A" followed by the lone code unit 0xD800. Today it is sealed as "A" and a replacement, probably a question mark, and DecryptText returns that altered text. With the new lines the decoded text differs from the argument, so EncryptText returns kEncryptFailed and the caller learns of it while it still holds the original.

Now take U+FEFF followed by "COM1", which is 7 bytes of UTF-8. The sealed buffer has 40 + 16 + 7 = 63 bytes, which gives 84 base64 characters and 89 with the tag. Today DecryptText returns the four characters "COM1". With ConvertInitialBom set it returns all five, the comparison in EncryptText succeeds, and the stored form has the same length and layout as before.

I could call isValidUtf16 at the top of EncryptText and change the decoder flag, and both known cases would be covered. That only lists the causes I have thought of, though. Reading the finished text back tests the property that matters, which is that the stored form opens to the given text. It also covers the tag, the base64 and the box in one comparison, and a cause that I have missed ends in the failure text as well.

The read-back must follow the same path as DecryptText, otherwise it proves little. So I move the two halves of DecryptText into helpers. sealedBytes strips white space and checks the tag, the base64 and the minimum length, while openSealed opens the box and decodes the UTF-8. The key derivation stays between them in DecryptText, since it needs the salt from the first half before the second can run.

Calling DecryptText itself from EncryptText would be shorter, but it would go through deriveKey again. That call probably finds the remembered key, yet another thread can replace the entry in between, and then a save would pay for a second derivation. EncryptText already holds the key, so readsBackAs takes it as an argument. The additional work is one decode, one opening of the box and one comparison, which all grow only with the length of the text.

The length check deserves care when it moves. It requires at least kHeaderBytes + crypto_secretbox_MACBYTES, which is 56 bytes, and the subtractions for boxLength and for the size of plain are unsigned. Once the check and the subtractions are in different functions, openSealed relies on its argument having come from sealedBytes. I state that in the comments of both helpers. DecryptText and readsBackAs both obtain the buffer this way.

An empty text is the boundary on the other side. It seals to exactly 56 bytes, passes the minimum, and leaves a box of 16 bytes with nothing behind the authentication code. The decoded QString is empty, and QString comparison treats a null and an empty string as equal. An empty argument of either sort therefore still gets a sealed text.

The read-back produces one more plain copy of the settings, and this one is a QString rather than a SecretBytes. I do not want to leave it behind in freed memory, so readsBackAs overwrites it with sodium_memzero after the comparison. The decoded string has a single holder at that point, so data() does not detach and the wipe reaches the real buffer. The size has to be multiplied by sizeof(QChar), because size() counts UTF-16 code units. The comment at the top of the file gets a matching remark.

For callers, little changes. The settings code seals the port file text and later decrypts what it has read, and such text is probably well-formed and free of a leading mark, so it gets the same results as now. DecryptText still answers every failure with kDecryptFailed, since value_or(failed) covers a box that does not open as well as invalid UTF-8. A stored text whose plain form begins with U+FEFF does come back one character longer than today. That is intended, because this is the text that was sealed, but it is worth knowing for a parser that looks at the first line.

One cost remains in the rejected case. An ill-formed text is found only after the key has been derived, so the refusal takes as long as a successful save. I accept that, because such input should be rare and the single check at the end is easier to trust than two checks at different points. A comment at the toUtf8 call says that the alteration can happen there and is caught later, so that the line does not look like an oversight.

A test should seal a text with a lone high surrogate at the end, a lone low surrogate at the start and a reversed pair, and expect kEncryptFailed each time. A proper surrogate pair must still make the round trip, as must a text that really contains U+FFFD, because that character is valid and must not be mistaken for a replacement. Further cases are a leading U+FEFF, the same character in the middle, and the empty text, each compared for equality after DecryptText. The checks for a missing tag, damaged base64 and a cut text should continue to expect kDecryptFailed, since those conditions only change their place.

@@ -1,9 +1,11 @@
 /*
  * Seals a text under a password and opens it again. The stored form is a tag followed by the
  * base64 of salt, nonce and authenticated box. EncryptText draws a new salt and nonce, derives the
- * key and seals; DecryptText strips white space, checks tag and length, derives the key from the
- * stored salt and opens the box. Both share deriveKey, which remembers the last key under a mutex.
- * Secrets live in buffers that wipe themselves, and each failure returns a fixed text.
+ * key, seals, and reads the result back before giving it out; DecryptText strips white space,
+ * checks tag and length, derives the key from the stored salt and opens the box. Both share
+ * deriveKey, which remembers the last key under a mutex, and the helpers that read a stored form.
+ * Secrets live in buffers that wipe themselves, the read-back wipes its own copy of the text, and
+ * each failure returns a fixed text.
  */
 #include "platform/crypto/TextCipher.h"
 
@@ -179,7 +181,7 @@
 }
 
 // Lets a text that was wrapped or indented be read. An empty result for a foreign character then
-// fails the tag check in DecryptText.
+// fails the tag check in sealedBytes.
 QByteArray withoutWhiteSpace(const QString &text)
 {
     QByteArray out;
@@ -194,6 +196,63 @@
     return out;
 }
 
+// The raw bytes of a stored form: salt, nonce and box, in this order. Nothing when the tag is
+// missing, the base64 is damaged or the whole is too short to hold a box.
+std::optional<QByteArray> sealedBytes(const QString &stored)
+{
+    const QByteArray compact = withoutWhiteSpace(stored);
+    if (!compact.startsWith(kTag))
+        return std::nullopt;
+    std::optional<QByteArray> sealed = fromBase64(compact.mid(kTagLength));
+    // The shortest valid input is 56 bytes, an empty text. The check also keeps the two unsigned
+    // subtractions in openSealed from wrapping round.
+    if (!sealed || size_t(sealed->size()) < kHeaderBytes + crypto_secretbox_MACBYTES)
+        return std::nullopt;
+    return sealed;
+}
+
+// Opens the box in bytes that sealedBytes has checked. Nothing when the key does not fit, the
+// bytes were altered or the content is not UTF-8.
+std::optional<QString> openSealed(const QByteArray &sealed, SecretBytes &key)
+{
+    const auto *salt = reinterpret_cast<const unsigned char *>(sealed.constData());
+    const unsigned char *nonce = salt + kSaltBytes;
+    const unsigned char *box = nonce + kNonceBytes;
+    const size_t boxLength = size_t(sealed.size()) - kHeaderBytes;
+
+    // With 61 bytes sealed the box has 21, and 5 remain for the text.
+    SecretBytes plain{qsizetype(boxLength - crypto_secretbox_MACBYTES)};
+    // The authentication code is checked here, so a wrong password or an altered text fails
+    // instead of giving garbled output.
+    if (crypto_secretbox_open_easy(plain.data(), box, boxLength, nonce, key.data()) != 0)
+        return std::nullopt;
+    // By default the decoder drops an initial U+FEFF as a byte order mark. Here it is part of the
+    // text that was sealed.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString result = utf8.decode(plain.bytes());
+    // Bytes that are not valid UTF-8 count as a failure, rather than being returned with
+    // replacement characters.
+    if (utf8.hasError())
+        return std::nullopt;
+    return result;
+}
+
+// Whether a finished stored form opens to exactly this text. It takes the key that sealed it, so
+// that the check costs no second derivation.
+bool readsBackAs(const QString &stored, SecretBytes &key, const QString &text)
+{
+    const std::optional<QByteArray> sealed = sealedBytes(stored);
+    if (!sealed)
+        return false;
+    std::optional<QString> plain = openSealed(*sealed, key);
+    if (!plain)
+        return false;
+    const bool same = *plain == text;
+    // This copy has no other holder, so the wipe reaches the real data.
+    sodium_memzero(plain->data(), size_t(plain->size()) * sizeof(QChar));
+    return same;
+}
+
 }  // namespace
 
 QString EncryptText(const QString &password, const QString &text)
@@ -201,6 +260,8 @@
     const QString failed = QString::fromLatin1(kEncryptFailed);
     if (!SodiumReady())
         return failed;
+    // An unpaired surrogate has no UTF-8 form and is replaced here without an error. The read-back
+    // at the end finds the difference.
     SecretBytes plain(text.toUtf8());
 
     // Sized once, as the pointers below reach into it. A text of 5 bytes needs 40 + 16 + 5 = 61
@@ -218,7 +279,11 @@
         return failed;  // out of memory for the key derivation
     if (crypto_secretbox_easy(box, plain.data(), plain.size(), nonce, key.data()) != 0)
         return failed;
-    return QString::fromLatin1(QByteArray(kTag) + toBase64(sealed));
+    const QString stored = QString::fromLatin1(QByteArray(kTag) + toBase64(sealed));
+    // Better to fail now, while the caller still has the text, than when the file is read.
+    if (!readsBackAs(stored, key, text))
+        return failed;
+    return stored;
 }
 
 QString DecryptText(const QString &password, const QString &text)
@@ -226,36 +291,17 @@
     const QString failed = QString::fromLatin1(kDecryptFailed);
     if (!SodiumReady())
         return failed;
-    const QByteArray compact = withoutWhiteSpace(text);
-    if (!compact.startsWith(kTag))
-        return failed;
-    const std::optional<QByteArray> sealed = fromBase64(compact.mid(kTagLength));
-    // The shortest valid input is 56 bytes, an empty text. The check also keeps the two unsigned
-    // subtractions below from wrapping round.
-    if (!sealed || size_t(sealed->size()) < kHeaderBytes + crypto_secretbox_MACBYTES)
-        return failed;
-
+    const std::optional<QByteArray> sealed = sealedBytes(text);
+    if (!sealed)
+        return failed;
+
+    // The salt stands first in the sealed bytes.
     const auto *salt = reinterpret_cast<const unsigned char *>(sealed->constData());
-    const unsigned char *nonce = salt + kSaltBytes;
-    const unsigned char *box = nonce + kNonceBytes;
-    const size_t boxLength = size_t(sealed->size()) - kHeaderBytes;
 
     SecretBytes key{qsizetype(kKeyBytes)};
     if (!deriveKey(password, salt, key))
         return failed;
-    // With 61 bytes sealed the box has 21, and 5 remain for the text.
-    SecretBytes plain{qsizetype(boxLength - crypto_secretbox_MACBYTES)};
-    // The authentication code is checked here, so a wrong password or an altered text fails
-    // instead of giving garbled output.
-    if (crypto_secretbox_open_easy(plain.data(), box, boxLength, nonce, key.data()) != 0)
-        return failed;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString result = utf8.decode(plain.bytes());
-    // Bytes that are not valid UTF-8 count as a failure, rather than being returned with
-    // replacement characters.
-    if (utf8.hasError())
-        return failed;
-    return result;
+    return openSealed(*sealed, key).value_or(failed);
 }
 
 }  // namespace tallix::crypto
